The tests of the immediate line mostly show that it refuses, and seldom that it then goes on to serve. Please cover the neighbouring calls that have to succeed:

- a right number after one or two wrong ones
- a closed or misconfigured line once the cause is gone
- bookings in another room or at another time
- a takeover exactly at the protection limit
- a fresh call after the caller hangs up at the number, room or hours prompt

Hang-ups should fail under their own name, apart from the start and stop checks. Keep the existing checks as strict as they are.

The need shows most clearly in lifeCycle(). That one function checks the instance description, then a caller who hangs up at EnterRoom, and then starting and stopping instances by name on a separate board. A failed QCOMPARE ends a Qt Test function, so a fault in the hang-up part hides the start and stop checks completely. The report would give the failed comparison and its line, but only under the name lifeCycle.

The hang-up part is also narrow. It drops the line at the room prompt and then checks that a full booking ends with spell:1204. The caller can just as well hang up when asked for the number or for the hours, and nothing in this function covers either. The hours prompt matters most to me, because by then the caller and the room are both accepted and a half-made booking would be the worst thing to leave behind.

The same gap appears in the other places I touch. The closing check of refusals() asks that the line is on hook, and its comment explains that otherwise the line couldn't take the next call. That check is indirect: no second call is made there. A line could be on hook and still hold on to the reason for its refusal, so I want a call that is refused, a cause that goes away, and a second call that books.

I give that its own table, servesAgainOnceTheReasonIsGone, instead of lengthening refusals(). The refusal rows probably queue keys that a closed line never collects, and SimulatedLine keeps its script as a queue of answers. A leftover key would then answer the first prompt of the second call. In the new test the refused call gets no keys at all, so the booking call starts with exactly 7#, 1204# and 1.

The causes are a closed weekday, an opening hour still to come, a hold file, an update marker, an unreadable hours setting and a folder without a database. The first four play NotAvailable and the last two play Error, so the expected phrase is a column. For the opening hour I leave the setting at 10.5 and move the clock to 11:00, since time passing is what really opens such a line. The expected end is therefore read from the clock: 12:00 in that row and 11:00 in the others. I stay away from an opening at exactly the present hour, because I have no firm ground for how that equality is treated.

For wrong entries, the extension table makes the gap easy to see. Its one booking row gives 4101# and 4012# at the first try, while the leading-zero row beside it fails three times with 04101#. Nothing in that part shows a right extension after a wrong one. With the new row, the keys 04101#, 7#, 4101#, 4012#, 1 must play EnterExtension three times with NotValid after the first two, then go on to EnterRmExt and a confirmation until 11:00. A line that gave up after two tries would leave the present neighbouring row with too few phrases, but a line that ignored a correct third entry would pass it.

For numbers I build the expected phrases from the lists of wrong entries, because the pattern is regular: each wrong entry adds a prompt and a NotValid. The row with two wrong IDs and two wrong rooms is the interesting one. It has four mistakes in one call and must still book, which holds only if the caller's tries and the room's tries are counted separately. I check that exactly one reservation exists, in the name of Adams, so a wrong try cannot have stored anything.

The takeover test has a similar blind spot. It uses only a booking that began at 8:59, 61 minutes before 10:00. If the comparison slipped from "at least" to "more than", 61 would still exceed 60 and the test would still pass. With a start of 9:00 the age is exactly 60, and that slip would turn the takeover into a refusal. I also add a start of 9:01 with ProtectMinutes set to 59, so that the limit is pinned for a configured value too. That the default limit is 60 and counts as bumpable agrees, as far as I know, with the neighbouring test of a protected booking.

The body of the takeover test needs no other change. The other booking still ends at 12:00 in every row and the caller still asks for one hour, so the spoken times of 12:00 and 11:00 hold for all three starts. Only the start and the optional setting vary, which is why a table suits it better than three copies of the function.

The conflict check also needs a case in which bookings exist and must not matter. I put a Meeting in room 13 over the present time, and three bookings in room 12: 7:00 to 8:00, 15:00 to 16:00, and 9:00 to 11:00 tomorrow. A request for two hours at 10:00 overlaps none of them, so it must be confirmed until 12:00. I leave clear gaps and avoid a booking that ends at exactly 10:00 or starts at exactly 12:00, because I would be guessing how touching ends are treated. The older rows must also keep their ends, since this line can cut a booking short.

For the hang-ups I am careful about how much each row claims. The room prompt already has an exact phrase list ending in Error and an exact log entry naming IdentifyRoom, and I keep both in full for that row. For the number and hours prompts I expect the phrases up to the hang-up, no Confirm, no reservation and a hung-up line. The closing phrase and log entry are probably similar there, but I prefer not to pin a text that I only infer. Every row then makes a full call, and I sharpen that step by checking the stored end of 11:00 as well as the last phrase.

Several of these cases end with the same confirmation, so I add a small helper, confirmedUntil, that gives the six phrases from Confirm to spell:1204 for an end on the same day. I use it only in the new cases. The existing tests keep their written-out lists, because those are the reference that shows a reader what the caller hears, and rewriting them would put working checks at risk for nothing.

The start and stop part of lifeCycle() moves unchanged into startsAndStopsByName. It already has its own board and service and takes only the program folder from the site, which init() provides for every test. What stays in lifeCycle() is the state of the instance after it starts. All of this is test code, so callers of the telephone line notice no difference, and the gain is that a regression in recovery now fails under a name that says what broke.

@@ -27,20 +27,32 @@
     void holdOfTheFolderDkrIniNamesNow();
     void refusals_data();
     void refusals();
+    void servesAgainOnceTheReasonIsGone_data();
+    void servesAgainOnceTheReasonIsGone();
+    void booksAfterWrongEntries_data();
+    void booksAfterWrongEntries();
     void identifiesByExtension_data();
     void identifiesByExtension();
     void oneHourEndingAtMidnightIsThroughToday();
     void extendsOwnBooking();
+    void bookingsElsewhereDoNotStandInTheWay();
+    void bumpsAnUnprotectedBooking_data();
     void bumpsAnUnprotectedBooking();
     void protectedBookingIsKept();
     void secondCallerMeetsTheFirstAtTheConflictCheck();
     void recordsEachNameOnce();
     void lifeCycle();
+    void nextCallIsServedAfterAHangUp_data();
+    void nextCallIsServedAfterAHangUp();
+    void startsAndStopsByName();
 
 private:
     // Grace Adams, ID 7, extension 4101; room 1204 may be booked by telephone, Board may not.
     void fill();
     QStringList call(const QStringList &keys);
+    // The phrases that confirm a booking of room 1204 up to `end`, a time before midnight on the
+    // day of the call.
+    static QStringList confirmedUntil(const QDateTime &end);
     // Rows come back ordered by ID, so an earlier booking stands before one added during the call.
     DbRows reservations(int asset);
 
@@ -87,6 +99,12 @@
 QStringList tst_Immediate::call(const QStringList &keys)
 {
     return Ring(*m_line, keys);
+}
+
+QStringList tst_Immediate::confirmedUntil(const QDateTime &end)
+{
+    const QString spokenEnd = QStringLiteral("date:h:n a/p ") + end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringList{"Confirm", "Until", "Today", spokenEnd, "In", "spell:1204"};
 }
 
 DbRows tst_Immediate::reservations(int asset)
@@ -291,6 +309,108 @@
     QVERIFY(!m_line->offHook());
 }
 
+void tst_Immediate::servesAgainOnceTheReasonIsGone_data()
+{
+    // A word that the test turns into a cause for refusing, and later into its removal.
+    QTest::addColumn<QString>("reason");
+    // What the caller hears after the greeting while the cause stands.
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("weekday opened") << "closed" << "NotAvailable";
+    QTest::newRow("opening time passed") << "late opening" << "NotAvailable";
+    QTest::newRow("hold file removed") << "hold" << "NotAvailable";
+    QTest::newRow("update marker removed") << "update" << "NotAvailable";
+    QTest::newRow("hours setting mended") << "bad hours" << "Error";
+    QTest::newRow("database folder named again") << "no database" << "Error";
+}
+
+// A refusal lasts only as long as its cause: the same running line books at the next call.
+void tst_Immediate::servesAgainOnceTheReasonIsGone()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, refusal);
+    const QDir data(m_site->site.dataDir());
+    if (reason == QLatin1String("closed"))
+        m_site->set("TeleImmediate", "Weekday", "0");
+    if (reason == QLatin1String("late opening"))
+        m_site->set("TeleImmediate", "WeekdayStart", "10.5");
+    if (reason == QLatin1String("hold"))
+        QVERIFY(m_site->site.writeDataFile(QStringLiteral("hold.txt"), "Moving day"));
+    if (reason == QLatin1String("update"))
+        QVERIFY(m_site->site.writeDataFile(QStringLiteral("DBMIGRATE.RUN"), QByteArray()));
+    if (reason == QLatin1String("bad hours"))
+        m_site->set("TeleImmediate", "WeekdayStart", "eight");
+    if (reason == QLatin1String("no database"))
+        m_site->set("Files", "Database", m_site->programDir.path());
+
+    // No keys are queued, as the line asks for none here; a key left over would answer the first
+    // prompt of the next call.
+    QCOMPARE(call(QStringList()), (QStringList{"ImmediateGreet", refusal}));
+    QCOMPARE(reservations(12).size(), 0);
+
+    if (reason == QLatin1String("closed"))
+        m_site->set("TeleImmediate", "Weekday", "1");
+    // The setting stays at 10.5 here: it is the clock that opens the line.
+    if (reason == QLatin1String("late opening"))
+        m_site->clock.set(Today(11));
+    if (reason == QLatin1String("hold"))
+        QVERIFY(QFile::remove(data.filePath(QStringLiteral("hold.txt"))));
+    if (reason == QLatin1String("update"))
+        QVERIFY(QFile::remove(data.filePath(QStringLiteral("DBMIGRATE.RUN"))));
+    if (reason == QLatin1String("bad hours"))
+        m_site->set("TeleImmediate", "WeekdayStart", "0");
+    if (reason == QLatin1String("no database"))
+        m_site->set("Files", "Database", m_site->site.dataDir());
+
+    // Counted from the clock, which one of the rows has moved.
+    const QDateTime end = m_site->clock.now().addSecs(3600);
+    QCOMPARE(call({"7#", "1204#", "1"}),
+             (QStringList{"ImmediateGreet", "EnterIDnum", "EnterRoom", "ThankYou", "NumHours", "Wait"} + confirmedUntil(end)));
+    const DbRows rows = reservations(12);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().dateTime("End"), end);
+}
+
+void tst_Immediate::booksAfterWrongEntries_data()
+{
+    // What is keyed at each prompt before the right number.
+    QTest::addColumn<QStringList>("wrongIds");
+    QTest::addColumn<QStringList>("wrongRooms");
+    QTest::newRow("caller's second try") << QStringList{"99#"} << QStringList();
+    QTest::newRow("caller's third try") << QStringList{"99#", "98#"} << QStringList();
+    QTest::newRow("room's second try") << QStringList() << QStringList{"99#"};
+    QTest::newRow("room's third try") << QStringList() << QStringList{"99#", "98#"};
+    // Four wrong entries in one call, and still a booking: the two prompts count apart.
+    QTest::newRow("both at the third try") << QStringList{"99#", "98#"} << QStringList{"97#", "96#"};
+}
+
+// A right number at any of the three tries goes on as if it had been the first.
+void tst_Immediate::booksAfterWrongEntries()
+{
+    QFETCH(QStringList, wrongIds);
+    QFETCH(QStringList, wrongRooms);
+    QStringList keys;
+    QStringList expected{"ImmediateGreet"};
+    for (const QString &wrong : wrongIds) {
+        keys << wrong;
+        expected << "EnterIDnum" << "NotValid";
+    }
+    keys << "7#";
+    expected << "EnterIDnum";
+    for (const QString &wrong : wrongRooms) {
+        keys << wrong;
+        expected << "EnterRoom" << "NotValid";
+    }
+    keys << "1204#" << "1";
+    expected << "EnterRoom" << "ThankYou" << "NumHours" << "Wait";
+    expected += confirmedUntil(Today(11));
+
+    QCOMPARE(call(keys), expected);
+    const DbRows rows = reservations(12);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().text("LastName"), QStringLiteral("Adams"));
+    QCOMPARE(rows.first().dateTime("End"), Today(11));
+}
+
 void tst_Immediate::identifiesByExtension_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -301,6 +421,15 @@
     QTest::newRow("both extensions") << QStringList{"4101#", "4012#", "1"}
                                      << greet + QStringList{"EnterRmExt", "ThankYou", "NumHours", "Wait", "Confirm", "Until", "Today", "date:h:n a/p 2026-01-06 11:00", "In", "spell:1204"}
                                      << true;
+    // Wrong extensions leave the caller and the room their third try, as wrong numbers do.
+    QTest::newRow("caller's extension at the third try")
+        << QStringList{"04101#", "7#", "4101#", "4012#", "1"}
+        << greet + QStringList{"NotValid", "EnterExtension", "NotValid", "EnterExtension", "EnterRmExt", "ThankYou", "NumHours", "Wait"} + confirmedUntil(Today(11))
+        << true;
+    QTest::newRow("room's extension at the third try")
+        << QStringList{"4101#", "1204#", "04012#", "4012#", "1"}
+        << greet + QStringList{"EnterRmExt", "NotValid", "EnterRmExt", "NotValid", "EnterRmExt", "ThankYou", "NumHours", "Wait"} + confirmedUntil(Today(11))
+        << true;
     // Extensions compare as text: a leading zero is another extension.
     QTest::newRow("caller's extension with a leading zero")
         << QStringList{"04101#", "04101#", "04101#"}
@@ -375,11 +504,51 @@
     QCOMPARE(rows.first().dateTime("End"), Today(14));
 }
 
+// Only a booking of this room that overlaps the hours asked for is a conflict.
+void tst_Immediate::bookingsElsewhereDoNotStandInTheWay()
+{
+    Database &db = *m_site->db;
+    // The other room is taken at this very time; room 12 is taken earlier today, later today and
+    // at the same hours tomorrow.
+    addReservation(db, {.asset = 13, .start = Today(9), .end = Today(11), .last = "Baker", .first = "Tom", .eventType = "Meeting"});
+    addReservation(db, {.asset = 12, .start = Today(7), .end = Today(8), .last = "Baker", .first = "Tom", .eventType = "Meeting"});
+    addReservation(db, {.asset = 12, .start = Today(15), .end = Today(16), .last = "Baker", .first = "Tom", .eventType = "Meeting"});
+    addReservation(db, {.asset = 12, .start = Today(9, 0, 1), .end = Today(11, 0, 1), .last = "Baker", .first = "Tom", .eventType = "Meeting"});
+
+    QCOMPARE(call({"7#", "1204#", "2"}),
+             (QStringList{"ImmediateGreet", "EnterIDnum", "EnterRoom", "ThankYou", "NumHours", "Wait"} + confirmedUntil(Today(12))));
+    const DbRows rows = reservations(12);
+    QCOMPARE(rows.size(), 4);
+    // The bookings that were there keep their ends.
+    QCOMPARE(rows.at(0).dateTime("End"), Today(8));
+    QCOMPARE(rows.at(1).dateTime("End"), Today(16));
+    QCOMPARE(rows.at(2).dateTime("End"), Today(11, 0, 1));
+    QCOMPARE(rows.at(3).text("LastName"), QStringLiteral("Adams"));
+    QCOMPARE(rows.at(3).dateTime("Start"), Today(10));
+    QCOMPARE(rows.at(3).dateTime("End"), Today(12));
+    QCOMPARE(reservations(13).size(), 1);
+    QCOMPARE(reservations(13).first().dateTime("End"), Today(11));
+}
+
+void tst_Immediate::bumpsAnUnprotectedBooking_data()
+{
+    // When the booking in the way began; the call comes at 10:00.
+    QTest::addColumn<QDateTime>("start");
+    // The setting of that name; empty leaves the line its default of 60 minutes.
+    QTest::addColumn<QString>("protectMinutes");
+    QTest::newRow("a minute past the limit") << Today(8, 59) << QString();
+    QTest::newRow("at the limit") << Today(9) << QString();
+    QTest::newRow("at the limit the site sets") << Today(9, 1) << "59";
+}
+
 void tst_Immediate::bumpsAnUnprotectedBooking()
 {
-    // Began 61 minutes before 10:00, which is past the protected time, so the caller may take the
-    // room over.
-    const qint64 other = addReservation(*m_site->db, {.asset = 12, .start = Today(8, 59), .end = Today(12), .last = "Baker", .first = "Tom", .eventType = "TSH"});
+    QFETCH(QDateTime, start);
+    QFETCH(QString, protectMinutes);
+    if (!protectMinutes.isEmpty())
+        m_site->set("TeleImmediate", "ProtectMinutes", protectMinutes);
+    // The protected time is over in every row, so the caller may take the room over.
+    const qint64 other = addReservation(*m_site->db, {.asset = 12, .start = start, .end = Today(12), .last = "Baker", .first = "Tom", .eventType = "TSH"});
     // The 5 answers Enter0: a key other than 0 goes ahead with the takeover.
     const QStringList played = call({"7#", "1204#", "1", "5"});
     QCOMPARE(played, (QStringList{"ImmediateGreet", "EnterIDnum", "EnterRoom", "ThankYou", "NumHours", "Wait",
@@ -482,20 +651,58 @@
     QCOMPARE(info->description, QStringLiteral("Immediate 1"));
     QVERIFY(!m_line->autoClearDigits());
     QVERIFY(m_site->logTexts().contains(QStringLiteral("Waiting for 1st call")));
-
-    // The caller hangs up at the room prompt: the call ends through the failure path and
-    // the next ring is served.
-    m_line->hangUpAtPhrase(QStringLiteral("EnterRoom"));
-    // Error is still in the list of phrases although the caller has gone, and the log names the
-    // step in which the line dropped.
-    QCOMPARE(call({"7#"}), (QStringList{"ImmediateGreet", "EnterIDnum", "EnterRoom", "Error"}));
-    QVERIFY(m_site->logTexts().contains(
-        QStringLiteral("Error 26302 Line dropped Error returned by Voice in Sub IdentifyRoom")));
+}
+
+void tst_Immediate::nextCallIsServedAfterAHangUp_data()
+{
+    // The prompt at which the caller hangs up, and the keys given before it. No key follows, so
+    // none is left over for the next call.
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QStringList>("keys");
+    // The phrases up to the hang-up.
+    QTest::addColumn<QStringList>("heard");
+    // The log entry of the dropped line; empty where the row doesn't pin it.
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("at the caller's number") << "EnterIDnum" << QStringList()
+                                            << QStringList{"ImmediateGreet", "EnterIDnum"} << QString();
+    QTest::newRow("at the room") << "EnterRoom" << QStringList{"7#"}
+                                 << QStringList{"ImmediateGreet", "EnterIDnum", "EnterRoom"}
+                                 << "Error 26302 Line dropped Error returned by Voice in Sub IdentifyRoom";
+    // The caller and the room are both accepted by now, but nothing may be booked yet.
+    QTest::newRow("at the hours") << "NumHours" << QStringList{"7#", "1204#"}
+                                  << QStringList{"ImmediateGreet", "EnterIDnum", "EnterRoom", "ThankYou", "NumHours"}
+                                  << QString();
+}
+
+// The caller hangs up at a prompt: the call ends without a booking and the next ring is served.
+void tst_Immediate::nextCallIsServedAfterAHangUp()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, heard);
+    QFETCH(QString, logged);
+    m_line->hangUpAtPhrase(phrase);
+    const QStringList played = call(keys);
+    QCOMPARE(played.mid(0, heard.size()), heard);
+    QVERIFY(!played.contains(QStringLiteral("Confirm")));
+    if (!logged.isEmpty()) {
+        // Error is still in the list of phrases although the caller has gone, and the log names
+        // the step in which the line dropped.
+        QCOMPARE(played, heard + QStringList{"Error"});
+        QVERIFY2(m_site->logTexts().contains(logged), qPrintable(m_site->logTexts().join('\n')));
+    }
+    QCOMPARE(reservations(12).size(), 0);
     QVERIFY(!m_line->offHook());
     // A full booking on the same line shows that the dropped call left nothing behind that blocks
     // the next one.
     QCOMPARE(call({"7#", "1204#", "1"}).last(), QStringLiteral("spell:1204"));
-
+    const DbRows rows = reservations(12);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().dateTime("End"), Today(11));
+}
+
+void tst_Immediate::startsAndStopsByName()
+{
     // A start on a line that is no number asks the service to end the object.
     SimulatedBoard board;
     // A board and a service of their own, so that the starts and stops here don't touch the line
